Building the dynamic DNS status loads the whole client log into memory and walks all of it, although the status holds at most 1023 characters. On an appliance, a log that has grown large costs memory and time for text that is thrown away. The log file should be read a bounded amount at a time, and reading should stop once the status is full. The status for a readable log must stay exactly as it is today. A log that fails partway still adds nothing, but a fault beyond the point where the status is full no longer matters.

`append_ddns_log` calls `sys::read_file(kDdnsLog)`, which gives the complete log as one string, and passes it to `append_ddns_log_text`. That function loops until `log` is empty. `append_bounded` silently drops whatever goes past `kDdnsStatusRoom - 1`, which is 1023 characters, so the loop never learns that its work has become useless. Both the memory and the time therefore follow the size of the log, while the result has a fixed limit.

Take a log of twenty lines, each of 100 letters. Every kept line adds 103 characters with its " . ", so nine lines make 927 and the tenth fits only 96 of its letters, which brings the status to 1023. The present loop still cuts, searches and tries to append the other ten lines. With a fullness check in the loop condition it stops after the tenth, and the status is the same 1023 characters. For twenty lines the waste is trivial, but for a log of several megabytes the whole text is loaded and scanned for the same result.

Stopping the loop early solves only half of this, because the file is already in memory by then. The file has to be read in blocks, and I choose 4096 characters per block. `sys::open_file` gives a `FilePtr` that closes itself, and it belongs to the same layer as `sys::read_file`, so the path should be mapped under the library's root as before. `std::fread` then fills the blocks.

The simplest reader would be `std::fgets` with a buffer of 255, since it also stops at a line break or after 254 characters. I decide against it because it would create a second splitter beside the one in `append_ddns_log_text`. The fuzz harness runs `append_ddns_log_text`, so it would no longer exercise the splitting that the real log goes through. I prefer one shared helper, `take_pieces`, which removes pieces from the front of a `std::string_view` and is used for both the in-memory text and the file.

Block reading brings one new problem, which is a line that crosses a block boundary. Suppose the line "abc defghi" begins six characters before the end of the first block. The present code gives "abc defghi . " for it. A splitter that treated each block as a complete text would give "abc de . fghi . " instead, and it could also miss "ez-ipupdate" when that word is cut in two. So `take_pieces` receives a `last` flag. While `last` is false, a piece without a line break that is still shorter than 254 characters stays in the view, and the caller keeps it in `text` in front of the next block. The result is again "abc defghi . ".

The test for an unfinished piece follows from the existing length computation. `std::min(log.find('\n'), kLogPiece - 1) + 1` exceeds `log.size()` only when there is no line break and fewer than 254 characters remain. With exactly 254 characters and no break, the piece is complete and is taken at once, as it is now. When `last` is true, the length is clamped to the remaining size, which is what the second `std::min` does today. The rule for an embedded NUL and the skipping of empty pieces move over unchanged. The carried text never exceeds 253 characters, so the buffer stays bounded even for a log made up mostly of skipped lines.

Read errors need care. Today a failed `sys::read_file` adds nothing at all. With blocks, some text may already be appended when a later read fails, so I remember the size of the status on entry and resize back to it if `std::ferror` reports a fault. One difference remains: once the status is full, nothing more is read, so a fault further on goes unnoticed and the text stays. I think that is right, since the unread part could not have changed the status.

A short count from `std::fread` without an error means the end of the file. If the log's length is an exact multiple of 4096, one more read returns zero characters, sets `last`, and releases any piece still held in `text`. The public signatures stay as they are, so the caller in the network API that passes its own status to `append_ddns_log` needs no change. I also include `<algorithm>` for `std::min` and `<cstdio>` for the reads.

Tests should write a log file and compare `append_ddns_log` with `append_ddns_log_text` on the same content. The useful cases are a line across the 4096 boundary, an "ez-ipupdate" line across it, a line longer than 254 characters, a final line without a break, and a log of exactly 4096 characters. A log far larger than needed should give 1023 characters, and a status that already holds text should keep it when the log cannot be read.

@@ -1,6 +1,9 @@
 // The dynamic-DNS client's configuration text and the status read from its
 // log.
 #include "network/dynamic_dns.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/config_values.h"
 #include "core/odb_access.h"
@@ -10,8 +13,10 @@
 namespace nexa {
 namespace {
 
-// The log is read in pieces of at most this many characters.
+// The log's text is taken in pieces of at most this many characters.
 constexpr size_t kLogPiece = 254;
+// The log file is read in blocks of this many characters.
+constexpr size_t kLogBlock = 4096;
 
 // Looks the key up in props, which is null when there is no "Ddns" object, and passes the text
 // through flattened for its kind before it enters a configuration line.
@@ -24,6 +29,31 @@
 void append_bounded(std::string& status, std::string_view text) {
   const size_t room = kDdnsStatusRoom - 1;
   if (status.size() < room) status.append(text.substr(0, room - status.size()));
+}
+
+bool is_full(const std::string& status) {
+  return status.size() >= kDdnsStatusRoom - 1;
+}
+
+// Takes pieces off the front of log and appends "piece . " for each kept one, until the status is
+// full. Unless log ends the text (last), a piece that later text could lengthen stays in log.
+void take_pieces(std::string& status, std::string_view& log, bool last) {
+  while (!log.empty() && !is_full(status)) {
+    // Each piece runs through the next line break or is 254 characters at most. For example,
+    // "abc\ndef" yields "abc\n", then "def" if last. A longer line becomes several pieces.
+    size_t length = std::min(log.find('\n'), kLogPiece - 1) + 1;
+    if (length > log.size()) {
+      if (!last) return;
+      length = log.size();
+    }
+    std::string_view piece = log.substr(0, length);
+    log.remove_prefix(length);
+    // Drops the line break, and anything from an embedded NUL onward.
+    piece = piece.substr(0, piece.find_first_of(std::string_view("\n\0", 2)));
+    if (piece.empty() || piece.find("ez-ipupdate") != std::string_view::npos) continue;
+    append_bounded(status, piece);
+    append_bounded(status, " . ");
+  }
 }
 
 }  // namespace
@@ -44,25 +74,26 @@
 }
 
 void append_ddns_log_text(std::string& status, std::string_view log) {
-  while (!log.empty()) {
-    // Each piece runs through the next line break or is 254 characters at most. For example,
-    // "abc\ndef" yields "abc\n", then "def" once clamped to the remaining size. A longer line
-    // becomes several pieces.
-    size_t length = std::min(log.find('\n'), kLogPiece - 1) + 1;
-    length = std::min(length, log.size());
-    std::string_view piece = log.substr(0, length);
-    log.remove_prefix(length);
-    // Drops the line break, and anything from an embedded NUL onward.
-    piece = piece.substr(0, piece.find_first_of(std::string_view("\n\0", 2)));
-    if (piece.empty() || piece.find("ez-ipupdate") != std::string_view::npos) continue;
-    append_bounded(status, piece);
-    append_bounded(status, " . ");
-  }
+  take_pieces(status, log, true);
 }
 
 void append_ddns_log(std::string& status) {
-  const sys::Result<std::string> log = sys::read_file(kDdnsLog);
-  if (log) append_ddns_log_text(status, *log);
+  const sys::Result<FilePtr> file = sys::open_file(kDdnsLog, "r");
+  if (!file) return;
+  const size_t held = status.size();
+  std::string text;  // read but not taken yet: an unfinished piece, then the new block
+  char block[kLogBlock];
+  bool last = false;
+  while (!last && !is_full(status)) {
+    const size_t count = std::fread(block, 1, sizeof(block), file->get());
+    // A log that fails while it is read adds nothing, its earlier blocks included.
+    if (std::ferror(file->get())) return status.resize(held);
+    last = count < sizeof(block);
+    text.append(block, count);
+    std::string_view rest = text;
+    take_pieces(status, rest, last);
+    text.erase(0, text.size() - rest.size());
+  }
 }
 
 std::string ddns_status(std::string_view enabled) {
